The window probe always runs its four checks together, so anyone working on one behaviour has to sit through the others while they take over the keyboard. Let an optional second argument pick one check by name: focus, help, topmost or portable. Without it, all four should still run.

Today wmain accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then calls CheckFocusIsVisible, CheckHelpBoxLines, CheckAlwaysOnTop and CheckPortableCopy unconditionally. Each check starts its own calculator and sends it keystrokes, so repeating only the help box check means giving up the desktop for the other three as well. Since every check closes its own calculator, each should also work alone, though a single run of each is still worth doing to confirm that.

I put the names and functions in one local table, in the present order, and use it both to validate the argument and to run the checks. An if per call would be shorter at first, but an unknown name would need a separate list to be rejected, and the two could drift apart. Rejection matters here: a misspelt name that matched nothing would leave `failures` at 0 and print "window probe: passed" without checking anything.

With only the program path, argc is 2, the predicate accepts every table entry, and the four checks run as before. With the path and `help`, argc is 3; the present code prints the usage and returns 2, while the new code runs CheckHelpBoxLines alone and takes the exit status from its failures. With the path and `halp`, both versions return 2. An empty second argument, or one in different case such as `Help`, is also a usage error, because the comparison is exact. The argc bounds are tested before the predicate, so `argv[2]` is read only when it exists.

The validation comes before the settings file is deleted, so a mistyped name leaves that file alone. A valid single check still starts from no settings file, as a full run does. The usage text and the comment at the top have to list the names. The cases to try by hand are no name, each of the four names, and an unknown one.

@@ -7,7 +7,8 @@
 // after a restart, and choosing it again ends that; a copy with an empty
 // brelmont.ini beside it keeps its settings there; the help box shows each
 // line of the help text on one line.
-// Usage: window_probe.exe PATH\TO\exprcalc.exe   (exit status 0: all passed)
+// Usage: window_probe.exe PATH\TO\exprcalc.exe [focus|help|topmost|portable]
+// A name runs that check alone (exit status 0: all that ran passed).
 #include <windows.h>
 
 #include <algorithm>
@@ -367,8 +368,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: window_probe PATH\\TO\\exprcalc.exe\n");
+  // The checks in the order they run, each with the name that picks it alone.
+  const struct {
+    const wchar_t* name;
+    void (*run)(const std::wstring& program);
+  } checks[] = {{L"focus", CheckFocusIsVisible},
+                {L"help", CheckHelpBoxLines},
+                {L"topmost", CheckAlwaysOnTop},
+                {L"portable", CheckPortableCopy}};
+  const auto chosen = [&](const auto& check) { return argc == 2 || std::wstring(argv[2]) == check.name; };
+  // A name that picks nothing is an error, or the run would pass without checking anything.
+  if (argc < 2 || argc > 3 || std::none_of(std::begin(checks), std::end(checks), chosen)) {
+    std::printf("usage: window_probe PATH\\TO\\exprcalc.exe [focus|help|topmost|portable]\n");
     return 2;
   }
   // Makes screen captures and font sizes use physical pixels, the same ones the calculator draws
@@ -378,10 +389,9 @@
   DeleteFileW(SettingsPath().c_str());
   // Each check starts and closes its own calculator, and they run one after another, so only one
   // window takes the keystrokes.
-  CheckFocusIsVisible(argv[1]);
-  CheckHelpBoxLines(argv[1]);
-  CheckAlwaysOnTop(argv[1]);
-  CheckPortableCopy(argv[1]);
+  for (const auto& check : checks) {
+    if (chosen(check)) check.run(argv[1]);
+  }
   if (failures == 0) std::printf("window probe: passed\n");
   return failures == 0 ? 0 : 1;
 }
